OutcomeSearchTest puts every question to outcomesMeet with an unlimited node budget and a bound of at least 0 for every team. The headers promise more. A negative bound in Reach mode asks nothing of its team, a search that decides within a small budget must still be right, and the local search repeats its answer for the same arguments. None of this is tested, so a regression there would go unnoticed. Please cover these promises on the random leagues, and add a few leagues whose answer can be checked by hand in both modes.

The random test draws a small league, counts out the true answer with meetsByEveryOutcome, and compares both searches with it. Two things in those lines narrow what it can catch. Each bound passes through std::max(0, ...), so no team ever has a negative bound. The budget handed to outcomesMeet is always LONG_MAX, so the test asks only for the answer of a search that has all the nodes it wants.

The declarations promise more than that. In Reach mode a negative bound asks nothing of its team, and the local search gives the bounds the same meaning. When the node budget runs out, outcomesMeet sets decided to false, which implies that an answer with decided set to true is exact whatever the budget was. The local search also gives the same answer for the same arguments when no deadline stops it. A mistake in any of these would probably show up as a wrong outlook for a team, not as a crash, so the tests should pin them down.

Each question now needs several checks, and I want to ask them in more than one place. I therefore move the checks into one function, checkSearches, which takes the groups, the bounds, the mode and the expected answer. It returns whether the local search found outcomes, because the random test still adds that to foundLocally. The alternative is to repeat the calls for each variant inside the loop, but then the variants could easily drift apart in what they check.

The small budgets need care. I cannot say how many nodes a given league takes, so a check that 1 or 4 nodes leave the search undecided would rest on the internals of the search. What follows from the contract is weaker but firm: if decided is true, the answer equals the expected one. I ask with 1, 4, 16 and 64 nodes and reset decided before each call, so that a value from the previous call cannot leak into the next. The returned value of an undecided search is ignored, since the contract gives it no meaning.

For teams that ask nothing, I reuse the league of the round once its first answer is counted, and set some bounds to -1 in Reach mode only. The choice (t + round) % 3 == 0 moves through the team numbers from round to round, so it is not always the same teams that are released. Teams without any match are released as well. The header says that a team in no group asks nothing, whereas meetsByEveryOutcome compares its 0 points with the bound. With -1 both readings agree, so the second question does not depend on that difference. Fit mode is left out, because the promise about negative bounds is made for Reach.

The second question draws nothing from the random generator and does not touch feasible or foundLocally. The leagues and first bounds therefore stay as they are, and the limits of 80 and 320 on feasible, like the nine-in-ten demand on the local search, keep their meaning. The price is another run of meetsByEveryOutcome in the Reach rounds. That is acceptable because it returns at the first outcome that meets the bounds, and released bounds are easier to meet.

The random rounds compare the searches with another piece of test code, so I also want a few answers that a reader can confirm alone. Three teams that meet once each are enough. With bounds 4, 4 and 1 in Reach mode, the sum of 9 equals the most that three matches can hand out, so no match may be drawn. Without draws, however, every total is a multiple of 3, so a team needs 6 points to reach 4, and the answer is false. With bounds 4, 4 and -1, the first two teams draw with each other and both beat the third, so the answer is true. The present loop can never ask the second of these questions, because its lowest bound is 0; the new test asks both and expects false and then true.

In Fit mode the same league is settled by the fewest points it can hand out, which is 6 when every match is drawn. Bounds 2, 2 and 2 are met by exactly those draws, while 2, 2 and 1 sum to 5 and cannot be met. For the feasible leagues I do not require the local search to succeed, since finding nothing proves nothing; it only must not claim outcomes for an infeasible league.

Moving the checks into a function would lose the round number that the present messages carry. A SCOPED_TRACE in the loop puts it back on every failure raised inside the function, for the first question as well as the second. It builds its text with std::to_string, so the test now includes the string header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace tabelix::outlook {
 namespace {
@@ -36,11 +37,34 @@
     }
 }
 
+// Puts one question to both searches. The depth-first search must give the
+// expected answer, also from a small node budget whenever it decides within
+// it; the local search must not claim outcomes that do not exist, and must
+// repeat its answer. Returns whether the local search found outcomes.
+bool checkSearches(const std::vector<PairGroup>& groups, const std::vector<int>& bound, DfsMode mode, bool expected)
+{
+    long budget = LONG_MAX;
+    bool decided = false;
+    EXPECT_EQ(outcomesMeet(groups, bound, mode, budget, decided), expected);
+    EXPECT_TRUE(decided);
+    for (const long nodes : { 1L, 4L, 16L, 64L }) {
+        budget = nodes;
+        decided = false;
+        const bool answer = outcomesMeet(groups, bound, mode, budget, decided);
+        EXPECT_TRUE(!decided || answer == expected) << "with " << nodes << " nodes";
+    }
+    const bool found = outcomesFoundByLocalSearch(groups, bound, mode, 2000);
+    EXPECT_TRUE(!found || expected);
+    EXPECT_EQ(outcomesFoundByLocalSearch(groups, bound, mode, 2000), found);
+    return found;
+}
+
 // Small leagues whose bounds sit near what the matches can give, where the
 // search's relaxations (points in halves, the share of draws a team can
 // take, wins it must have) are tightest: the search must agree with every
 // outcome counted out, and the local search must never claim outcomes that
-// do not exist.
+// do not exist. In Reach mode each league is asked a second time with some
+// teams asking nothing.
 TEST(OutcomeSearch, agreesWithEveryOutcomeNearTheEdge)
 {
     std::mt19937 random(11);
@@ -66,14 +90,15 @@
             bound[t] = std::max(0, around + static_cast<int>(random() % 5) - 2);
         }
         const bool expected = meetsByEveryOutcome(groups, bound, mode);
-        long budget = LONG_MAX;
-        bool decided = false;
-        EXPECT_EQ(outcomesMeet(groups, bound, mode, budget, decided), expected) << "round " << round;
-        EXPECT_TRUE(decided);
-        const bool found = outcomesFoundByLocalSearch(groups, bound, mode, 2000);
-        EXPECT_TRUE(!found || expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         feasible += expected;
-        foundLocally += found;
+        foundLocally += checkSearches(groups, bound, mode, expected);
+        if (mode == DfsMode::Reach) {
+            for (int t = 0; t < teams; ++t)
+                if (left[t] == 0 || (t + round) % 3 == 0)
+                    bound[t] = -1;
+            checkSearches(groups, bound, mode, meetsByEveryOutcome(groups, bound, mode));
+        }
     }
     // The rounds must include both answers, and the local search must find
     // most of the outcomes that exist.
@@ -82,5 +107,18 @@
     EXPECT_GE(foundLocally * 10, feasible * 9) << foundLocally << " of " << feasible;
 }
 
+// Three teams that meet once each: 9 points without a draw, 6 with draws only.
+TEST(OutcomeSearch, answersLeaguesSettledByHand)
+{
+    const std::vector<PairGroup> groups { { 0, 1, 1 }, { 0, 2, 1 }, { 1, 2, 1 } };
+    // 4 + 4 + 1 takes all 9 points, but without a draw nobody ends on 4.
+    checkSearches(groups, { 4, 4, 1 }, DfsMode::Reach, false);
+    // The first two draw and both beat the third, who asks nothing.
+    checkSearches(groups, { 4, 4, -1 }, DfsMode::Reach, true);
+    // Three draws, and one point fewer than they hand out.
+    checkSearches(groups, { 2, 2, 2 }, DfsMode::Fit, true);
+    checkSearches(groups, { 2, 2, 1 }, DfsMode::Fit, false);
+}
+
 } // namespace
 } // namespace tabelix::outlook
